The insertion tests never exercise three promises of the field interface: that the focus is checked right before a write, that a field may hand over its contents in a single read, and that a count, text or caret that cannot be read means nothing is written. A regression there could put text into a field the user has already left. Extend the tests so that the toolkit stand-in can lose the focus, read at once, and fail a read. Pin down the outcome and the writes made in those situations, including focus lost after a first insertion.

The stand-in `ToolkitField` is a good model of how toolkits count, but a poor model of how a field fails. Its `characterCount` and `selectionOrCaret` always return a value, and `text` returns `std::nullopt` only for offsets that do not fit. It overrides neither `contents` nor `holdsFocus`, so it takes whatever the base class does for both.

The interface promises more than that. `holdsFocus` is documented as asked right before each write, because the user may move on while the field is read, and its default answer is true. `contents` may be overridden by a field that reads everything at once, and the `unreadable` outcome is defined as nothing having been written.

The focus matters most. If the check disappeared from the insertion code, a stand-in that always has the focus would notice nothing, while a real user would find text in a field they had already left. So the main work is to give `ToolkitField` a focus that can go away at a chosen moment.

I first think of counting calls to `holdsFocus` and answering false after the nth one. That would tie the tests to how often the insertion code asks, and asking twice before one write is harmless. What matters is how many writes have happened, and the stand-in already counts those in `insertions` and `deletions`. An optional `focusedWrites` compared with their sum expresses this directly: unset means the focus stays, 0 means it is gone before anything is written, and 1 means it goes after the first write.

The stand-in must not refuse a write just because the focus is gone. `insertText` increments `insertions` as its first statement, so a write that should not have been made shows up in the counter. If the stand-in blocked such writes itself, the tests would pass for the wrong reason.

For focus lost before the first write, I use the field "前後" with either a caret at 1 or a selection from 0 to 2. Both characters are single UTF-16 units, so these offsets mean the same in every toolkit entry and need no conversion. The expected outcome is `refused`, with the value still "前後" and both counters at 0. The selection matters here, because replacing it involves a deletion, and deleting the user's selected text would be as bad as inserting into the wrong place.

I run the same check for an application that has already shown it counts bytes, since `InsertionLengths` then chooses a different length for the first write. A small helper, `showByteLengths`, inserts "日本語" into a byte-counting field of "app" and asserts success. Without that assertion, a failed preparation could silently turn the second round into a repeat of the first.

Losing the focus halfway needs inputs whose first insertion is incomplete. "AT-SPI挿入😀" is 10 UTF-16 units and 16 bytes of UTF-8. A byte-counting entry given length 10 takes the six ASCII characters and "挿", which is 9 bytes, so "前後" becomes "前AT-SPI挿後". With the focus gone after that write, the rest must not follow: `insertions` stays at 1 and the value keeps just that prefix.

Two more cases reach a second insertion in other ways. A text view that rejects a cut inside a character takes nothing at length 10, because the cut falls inside "入". A strict UTF-16 field in an application known for bytes gets length 16 first and refuses it, as 16 is past its 10 units. In both cases the field must still read "前後" after one insertion. A fourth case, a field that ignores the length, holds the whole text after its single write, and losing the focus afterwards must not turn that into a failure.

For the halfway cases I check whether the outcome is `inserted` rather than naming the exact failure. The entry that kept a prefix has changed, which suggests `mismatch`, but `refused` is also documented for a lost focus. The declarations do not settle which one wins, and a test should not settle it by accident. The value and the counters already hold the part that protects the user.

Reading at once fits best into the existing table of toolkits. `Toolkit` gets a `readsAtOnce` flag that defaults to false, so the four present entries keep their meaning, and four further entries repeat their units with the flag set. The existing loop then runs each text case both ways with a single assignment on the field. The alternative, a third nested loop, would re-indent the whole body for the same coverage.

The stand-in's own `contents` builds its answer from the stored text and span when `readsAtOnce` is set, and calls the base version otherwise. It must agree with the individual reads, so it returns the count in the field's own offsets, and the span only when `withSpan` asks for it. If a requested part is not readable, it returns `std::nullopt`, which leaves no half-filled answer to interpret.

Failed reads get three flags, `countReadable`, `textReadable` and `caretReadable`, each true by default. One test loop turns off one flag at a time through a pointer to member, for both ways of reading, on the field "ab" with its first character selected. Today `characterCount` gives 2 there and `selectionOrCaret` gives 0 to 1 no matter what; with one flag off, the insertion of "x" must return `unreadable`, and both counters must stay at 0. A selection is stricter than a bare caret here, because it also catches a deletion made before the failure is noticed.

All the new switches are public members with defaults, like the counters beside them, so the constructor and its present calls stay as they are. I prefer that to more constructor parameters, which would put a row of unexplained booleans at each call. The comment at the top of the file lists what the stand-in fields vary in, so it has to mention the reads and the focus as well. No existing expectation changes; the new checks rest on the documented outcomes and on the stand-in's own counting, and they still have to be confirmed by a run against the insertion code.

@@ -1,6 +1,7 @@
 // Insertion through a field's editable text, against fields that behave as
 // the toolkits do: offsets in code points or UTF-16 units, the length of an
-// insertion in code points, UTF-16 units, bytes, or ignored.
+// insertion in code points, UTF-16 units, bytes, or ignored; read piece by
+// piece, at once, or not at all; and losing the focus before or after a write.
 
 #include "Platform/EditableTextInsertion.h"
 
@@ -55,14 +56,32 @@
     ToolkitField(bool utf16Offsets, LengthUnit unit, const std::string& text, Span span, bool editable = true)
         : utf16Offsets_(utf16Offsets), unit_(unit), text_(u16(text)), span_(span), editable_(editable) {}
 
-    std::optional<int> characterCount() override { return toOffset(text_.size()); }
+    std::optional<int> characterCount() override {
+        return countReadable ? std::optional<int>(toOffset(text_.size())) : std::nullopt;
+    }
     std::optional<std::string> text(int from, int to) override {
         auto a = toIndex(from), b = toIndex(to);
-        if (!a || !b || *a > *b)
+        if (!textReadable || !a || !b || *a > *b)
             return std::nullopt;
         return u8(text_.substr(*a, *b - *a));
     }
-    std::optional<Span> selectionOrCaret() override { return span_; }
+    std::optional<Span> selectionOrCaret() override {
+        return caretReadable ? std::optional<Span>(span_) : std::nullopt;
+    }
+    std::optional<Contents> contents(bool withSpan) override {
+        if (!readsAtOnce)
+            return EditableTextField::contents(withSpan);
+        if (!countReadable || !textReadable || (withSpan && !caretReadable))
+            return std::nullopt;
+        Contents all;
+        all.count = toOffset(text_.size());
+        all.text = u8(text_);
+        if (withSpan)
+            all.span = span_;
+        return all;
+    }
+    // A write without the focus is still taken and counted, so that it shows.
+    bool holdsFocus() override { return !focusedWrites || insertions + deletions < *focusedWrites; }
     bool insertText(int position, const std::string& utf8, int length) override {
         ++insertions;
         auto at = toIndex(position);
@@ -115,6 +134,12 @@
 
     std::string value() const { return u8(text_); }
     Span span() const { return span_; }
+    bool readsAtOnce = false;
+    bool countReadable = true;
+    bool textReadable = true;
+    bool caretReadable = true;
+    // The focus is lost after this many insertions and deletions; never when unset.
+    std::optional<int> focusedWrites;
     int insertions = 0;
     int deletions = 0;
 
@@ -149,6 +174,7 @@
     const char* name;
     bool utf16Offsets;
     LengthUnit unit;
+    bool readsAtOnce = false;
 };
 
 const Toolkit toolkits[] = {
@@ -156,6 +182,10 @@
     {"gtk3_text_view", false, LengthUnit::bytesRejectCut},
     {"gtk4", false, LengthUnit::ignored},
     {"qt", true, LengthUnit::utf16Units},
+    {"gtk3_entry_at_once", false, LengthUnit::bytesCleanCut, true},
+    {"gtk3_text_view_at_once", false, LengthUnit::bytesRejectCut, true},
+    {"gtk4_at_once", false, LengthUnit::ignored, true},
+    {"qt_at_once", true, LengthUnit::utf16Units, true},
 };
 
 TEST(EditableTextInsertion, EveryToolkitGetsTheExactTextAtTheCaretAndTheCaretAfterIt) {
@@ -191,6 +221,7 @@
             SCOPED_TRACE(std::string(kit.name) + " / " + c.name);
             ToolkitField field(kit.utf16Offsets, kit.unit, c.field,
                                {offset(kit, c.field, c.start), offset(kit, c.field, c.end)});
+            field.readsAtOnce = kit.readsAtOnce;
             auto result = Platform::insertAtCaret(field, c.text);
             EXPECT_EQ(result.outcome, Outcome::inserted);
             EXPECT_EQ(field.value(), c.expected);
@@ -221,6 +252,26 @@
         ToolkitField field(false, LengthUnit::ignored, "ab", {1, 1});
         EXPECT_EQ(Platform::insertAtCaret(field, "").outcome, Outcome::unreadable);
         EXPECT_EQ(field.insertions, 0);
+    }
+    struct Read {
+        const char* name;
+        bool ToolkitField::*readable;
+    };
+    const std::vector<Read> reads{
+        {"count", &ToolkitField::countReadable},
+        {"text", &ToolkitField::textReadable},
+        {"caret", &ToolkitField::caretReadable},
+    };
+    for (const bool atOnce : {false, true}) {
+        for (const auto& read : reads) {
+            SCOPED_TRACE(std::string("unreadable ") + read.name + (atOnce ? " / at once" : " / one by one"));
+            ToolkitField field(false, LengthUnit::ignored, "ab", {0, 1});
+            field.readsAtOnce = atOnce;
+            field.*read.readable = false;
+            EXPECT_EQ(Platform::insertAtCaret(field, "x").outcome, Outcome::unreadable);
+            EXPECT_EQ(field.insertions, 0);
+            EXPECT_EQ(field.deletions, 0);
+        }
     }
 }
 
@@ -257,6 +308,65 @@
     auto result = Platform::insertAtCaret(mangling, "日本");
     EXPECT_EQ(result.outcome, Outcome::mismatch);
     EXPECT_EQ(result.fieldText, "abzz");
+}
+
+// Has "app" show that it counts bytes: its next field is written with the byte length.
+void showByteLengths(Platform::InsertionLengths& lengths) {
+    ToolkitField field(false, LengthUnit::bytesCleanCut, "", {0, 0});
+    ASSERT_EQ(lengths.insert("app", field, "日本語").outcome, Outcome::inserted);
+}
+
+// The user may move on while the field is read: neither the text nor the
+// deletion of the selection reaches a field that was left.
+TEST(EditableTextInsertion, AFieldThatLostTheFocusBeforeTheFirstWriteIsLeftAsItWas) {
+    using Span = Platform::EditableTextField::Span;
+    for (const bool countsBytes : {false, true}) {
+        for (const auto& kit : toolkits) {
+            for (const Span span : {Span{1, 1}, Span{0, 2}}) {
+                SCOPED_TRACE(std::string(kit.name) + (countsBytes ? " / known for bytes" : " / unknown") +
+                             (span.start == span.end ? " / caret" : " / selection"));
+                Platform::InsertionLengths lengths;
+                if (countsBytes)
+                    showByteLengths(lengths);
+                ToolkitField field(kit.utf16Offsets, kit.unit, "前後", span);
+                field.readsAtOnce = kit.readsAtOnce;
+                field.focusedWrites = 0;
+                EXPECT_EQ(lengths.insert("app", field, "AT-SPI挿入😀").outcome, Outcome::refused);
+                EXPECT_EQ(field.value(), "前後");
+                EXPECT_EQ(field.insertions, 0);
+                EXPECT_EQ(field.deletions, 0);
+            }
+        }
+    }
+}
+
+TEST(EditableTextInsertion, AFieldThatLosesTheFocusAfterOneInsertionGetsNoSecond) {
+    struct Case {
+        const char* name;
+        LengthUnit unit;
+        bool countsBytes; // the application showed it before
+        std::string left;
+        bool inserted;
+    };
+    const std::vector<Case> cases{
+        {"entry_took_a_prefix", LengthUnit::bytesCleanCut, false, "前AT-SPI挿後", false},
+        {"text_view_took_nothing", LengthUnit::bytesRejectCut, false, "前後", false},
+        {"strict_refused_the_byte_length", LengthUnit::utf16Strict, true, "前後", false},
+        {"whole_text_at_the_first", LengthUnit::ignored, false, "前AT-SPI挿入😀後", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::InsertionLengths lengths;
+        if (c.countsBytes)
+            showByteLengths(lengths);
+        ToolkitField field(false, c.unit, "前後", {1, 1});
+        field.focusedWrites = 1;
+        auto result = lengths.insert("app", field, "AT-SPI挿入😀");
+        EXPECT_EQ(result.outcome == Outcome::inserted, c.inserted);
+        EXPECT_EQ(field.value(), c.left);
+        EXPECT_EQ(field.insertions, 1);
+        EXPECT_EQ(field.deletions, 0);
+    }
 }
 
 // An application's fields, one after another, each a fresh one: the first
